The tests of the dialog that saves a record of directory A leave several of its uses unchecked. Cover its Count and Close buttons, the check commands sent from the menu, checking up to and from every row including the first and last, a cancelled save followed by a second try, file information for checked and unchecked files, and reopening after pane A has changed. The last showing in the save test would also pass if the dialog's loop never ran, so a showing in these tests must fail when its steps are skipped. Keep the existing expectations.

The weakness I start from is the last showing in the save test. It queues one expectation about the marks with WhileShown and then runs SaveDirectoryRecord. That expectation lives only inside the queued lambda. If the modal loop never ran the lambda, nothing after it would notice, and the test would end green. The opening test guards against exactly this with a local ran flag, but the guard is written out by hand there and is missing from the save test.

The second gap is in what the tests exercise. The opening test drives the marks through Ctrl+C, F, B, X and A, and sends a single command by its identifier, which is Count. The save test clicks SaveButton and InformationButton. CountButton and CloseButton are not clicked in either test, and the check commands are sent only as keys. A command identifier wired to the wrong action would therefore go unseen.

The ranges are also thinly covered. Ctrl+F is tried with row 1 selected and Ctrl+B with row 0 selected. An off-by-one error at the last row, or a Ctrl+B that ignores the selection and always starts at the top, would still pass those two cases. With four rows it is cheap to try each one, so I prefer a loop over all rows to a few more hand-picked examples.

I first give the fixture one way to open the dialog, inDialog. It sets a flag inside the queued steps and runs the command. Afterwards it expects the flag to be set, the dialog to be hidden and the main window to be enabled. These are the three closing expectations of the opening test, so moving them loses nothing there, and the two showings of the save test gain them.

An alternative is to put the flag into WhileShown itself. That function only queues work and returns before the command runs, so it has no moment at which it could check the flag. It would have to take the command as well, which changes its contract for any other dialog that uses it. A method of the record fixture is the smaller step, because every showing here is opened by the same command.

The lifetime of the captures needs care. inDialog hands WhileShown a lambda that refers to its local flag and to its steps parameter. WhileShown copies that lambda, and the copy runs while run is still on the stack, so both references are valid then. This is the same rule the present tests already depend on when they capture locals by reference.

Two more small methods, click and choose, replace the spelled-out BM_CLICK messages and the kCommandIdBase arithmetic. They matter because the new cases alternate between a button, a key and a menu command for the same action, and the long forms would hide which route is being tried. marksOn builds the expected vector for a contiguous range of checked rows, so that an expectation reads as the range it states.

For the row loop, take row 3. After everything is unchecked, checking up to the selected row must give true for all four rows. After everything is unchecked again, checking from the selected row must give false, false, false, true. Today neither result is asked for. In the new loop each is asked for twice, once through the key and once through the menu command. I clear the marks before each range command because I do not want to rely on what it does to marks outside its range.

The inversion then follows from the last of those states. With row 3 selected, inverting gives true, true, true, false, and with row 0 selected it gives no marks at all. The loop also expects the logic's selection to be the same row at the end. The logic's own description says that marks and selection are independent, so changing marks must not move the selection.

For Count I use states whose answers follow from the wording the opening test already expects, "3 個選択". All four files checked gives 4, checking up to row 2 gives 3, and inverting that gives 1. I select row 0 before the first count so that a count of selected rows would be caught. I leave out zero, because I have not confirmed that the program uses the same wording when nothing is checked.

The cancelled save rests on the recording dialogs, where an empty answer stands for a cancel. I uncheck everything, check rows 1 and 2 and click Save with an empty answer. I expect one file dialog, no message, no error, the dialog still open and the same two marks. A second try through the menu with a real path must then write the file. It is compared byte for byte with what the command line saves for b2.txt and c3.txt, which is the comparison the save test already makes for its own three files.

Information depends on the selection and not on the marks, yet today it is asked only for c3.txt while that file is checked. The new case goes through all four rows, once with every file checked and once with none, and looks for the selected name at the start of the text. It compares only that first line, because the rest depends on how dates and sizes are written. With no selection, the menu command must ask for one just as the button does.

Reopening needs a change in pane A to be worth checking. I leave the first showing with row 3 selected and no marks, add e5.txt and reread the pane. The second showing must then list five names, say "5 files", have every mark set and have no selection. Pressing Ctrl+C and then Ctrl+F there must leave everything unchecked, which shows that the old selection is gone from the logic as well as from the list. A third showing after pane A enters another folder must list that folder's two files.

The Close button needs one precaution. A click sent with BM_CLICK may close the dialog at once or post the closing, and I have not checked which. I therefore pump the queue before I expect showing() to be false. After that the dialog must open again, so that a close which destroyed the window would be caught. All of this is test code, so the program itself behaves as before, and what remains to confirm is a run of the whole suite on the Windows build.

@@ -41,7 +41,7 @@
 }
 
 // Puts four files into folder A and keeps the handles of the dialog and its list at hand. The
-// dialog is not open yet after SetUp; each test opens it with the SaveDirectoryRecord command.
+// dialog is not open yet after SetUp; each test opens it through inDialog, as often as it needs.
 class RecordDialogTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -67,6 +67,38 @@
                               LVIS_SELECTED | LVIS_FOCUSED);
     }
     void press(UINT letter) { PressKey(list, letter, /*ctrl=*/true); }
+    void click(window::RecordDialogControl button) {
+        SendMessageW(recordDialog->control(button), BM_CLICK, 0, 0);
+    }
+    // Sends a command by its identifier, as the dialog's menu does.
+    void choose(window::RecordCommand command) {
+        SendCommand(dialog,
+                    win32_view::RecordDialog::kCommandIdBase + static_cast<int>(command));
+    }
+    // What marks() gives when the rows from first to last, both included, are checked and the
+    // others are not. A last below first stands for no mark at all.
+    std::vector<bool> marksOn(int first, int last) {
+        std::vector<bool> expected;
+        for (int i = 0; i < ListViewCount(list); ++i)
+            expected.push_back(first <= i && i <= last);
+        return expected;
+    }
+    // Opens the dialog, runs steps inside its modal loop and returns once it has closed.
+    void inDialog(const std::function<void()>& steps) {
+        // Stays false if the dialog's loop never ran. Without this flag a test would pass with
+        // none of the expectations inside the steps checked.
+        bool ran = false;
+        WhileShown(dialog, [&] {
+            ran = true;
+            steps();
+        });
+        // The dialog's modal loop runs inside this call, so the steps are carried out here and the
+        // lines below see the state after closing.
+        run(Command::SaveDirectoryRecord);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(main()));
+    }
 
     // Both handles belong to recordDialog and are valid only until TearDown destroys it.
     HWND dialog = nullptr;
@@ -74,14 +106,10 @@
 };
 
 TEST_F(RecordDialogTest, OpensWithEveryFileCheckedAndTheCheckCommandsWorkFromTheirKeys) {
-    // Stays false if the dialog's loop never ran. Without this flag the test would pass with none
-    // of the expectations inside the steps checked.
-    bool ran = false;
-    WhileShown(dialog, [&] {
-        ran = true;
+    inDialog([&] {
         EXPECT_TRUE(recordDialog->showing());
-        // A modal dialog disables its owner; the end of the test checks that the main window is
-        // enabled again.
+        // A modal dialog disables its owner; inDialog checks that the main window is enabled again
+        // afterwards.
         EXPECT_FALSE(IsWindowEnabled(main()));
         EXPECT_EQ(WindowText(dialog), "Aﾃﾞｨﾚｸﾄﾘ情報を保存");
         const SIZE client = ClientSize(dialog);
@@ -122,8 +150,7 @@
         // Count is a command of its own here, not the number of commands: it reports how many
         // files are checked. Four were checked and row 3 has just lost its mark, so the message
         // says 3.
-        SendCommand(dialog, win32_view::RecordDialog::kCommandIdBase +
-                                static_cast<int>(window::RecordCommand::Count));
+        choose(window::RecordCommand::Count);
         // An ASSERT rather than an EXPECT, because the next lines index into the vector.
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, "3 個選択");
@@ -134,26 +161,104 @@
         PressKey(list, VK_ESCAPE);
         EXPECT_FALSE(recordDialog->showing());
     });
-    // The dialog's modal loop runs inside this call, so the steps above are carried out here and
-    // the lines below see the state after closing.
-    run(Command::SaveDirectoryRecord);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_TRUE(IsWindowEnabled(main()));
+}
+
+TEST_F(RecordDialogTest, TheMenuSetsTheMarksAsTheKeysDoWhicheverRowIsSelected) {
+    using window::RecordCommand;
+    inDialog([&] {
+        ASSERT_EQ(ListViewCount(list), 4);
+        const int last = 3;
+        const std::vector<bool> none = marksOn(0, -1);
+        for (int row = 0; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            select(row);
+            // Each range command starts from an empty list, so that only the marks it sets itself
+            // are seen.
+            press('C');
+            EXPECT_EQ(marks(), none);
+            press('F');
+            EXPECT_EQ(marks(), marksOn(0, row));
+            choose(RecordCommand::UncheckAll);
+            EXPECT_EQ(marks(), none);
+            choose(RecordCommand::CheckUpToSelected);
+            EXPECT_EQ(marks(), marksOn(0, row));
+
+            press('C');
+            press('B');
+            EXPECT_EQ(marks(), marksOn(row, last));
+            choose(RecordCommand::UncheckAll);
+            choose(RecordCommand::CheckFromSelected);
+            EXPECT_EQ(marks(), marksOn(row, last));
+
+            // Turned around, the rows above the selected one are checked: none of them for the
+            // first row.
+            choose(RecordCommand::InvertChecks);
+            EXPECT_EQ(marks(), marksOn(0, row - 1));
+            choose(RecordCommand::CheckAll);
+            EXPECT_EQ(marks(), marksOn(0, last));
+            // The marks and the selection are independent: none of the commands moved it.
+            EXPECT_EQ(recordDialog->logic().selected(), row);
+        }
+    });
+}
+
+TEST_F(RecordDialogTest, TheCountIsThatOfTheMarksFromTheButtonAndFromTheMenu) {
+    inDialog([&] {
+        // One row is selected while four are checked, so a count of the selection would say 1.
+        select(0);
+        click(window::RecordDialogControl::CountButton);
+        choose(window::RecordCommand::Count);
+        // Rows 0 to 2.
+        press('C');
+        select(2);
+        press('F');
+        click(window::RecordDialogControl::CountButton);
+        // Row 3 alone.
+        press('X');
+        click(window::RecordDialogControl::CountButton);
+
+        std::vector<std::string> said;
+        for (const RecordingDialogs::Shown& message : dialogs->messages) {
+            EXPECT_EQ(message.owner, dialog);
+            said.push_back(message.text);
+        }
+        EXPECT_EQ(said, (std::vector<std::string>{"4 個選択", "4 個選択", "3 個選択",
+                                                  "1 個選択"}));
+        // Counting changes no mark.
+        EXPECT_EQ(marks(), marksOn(3, 3));
+    });
+}
+
+TEST_F(RecordDialogTest, TheCloseButtonClosesItWithoutAQuestionAndItOpensAgain) {
+    inDialog([&] {
+        // A mark taken out is no reason to ask before closing.
+        ListView_SetCheckState(list, 0, FALSE);
+        click(window::RecordDialogControl::CloseButton);
+        // The click is sent and not queued; whatever it has posted is handled here.
+        Pump();
+        EXPECT_FALSE(recordDialog->showing());
+    });
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_TRUE(dialogs->fileDialogs.empty());
+    // Closing only hides the window, so the same one can be shown again.
+    inDialog([&] {
+        EXPECT_TRUE(recordDialog->showing());
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    });
 }
 
 TEST_F(RecordDialogTest,
        SaveWritesTheCheckedFilesAsTheCommandLineDoesAndInformationNeedsASelection) {
     const std::string saved = dir.path() + "/chosen.dat";
-    WhileShown(dialog, [&] {
+    inDialog([&] {
         // Takes out b2.txt, which leaves the three files that the command line is given further
         // down.
         ListView_SetCheckState(list, 1, FALSE);
         // The answer handed out in place of a real file dialog, so the save goes to this path
         // without anyone choosing it.
         dialogs->fileAnswers = {saved};
-        SendMessageW(recordDialog->control(window::RecordDialogControl::SaveButton), BM_CLICK, 0,
-                     0);
+        click(window::RecordDialogControl::SaveButton);
         ASSERT_EQ(dialogs->fileDialogs.size(), 1u);
         EXPECT_TRUE(dialogs->fileDialogs[0].save);
         EXPECT_TRUE(dialogs->fileDialogs[0].confirmOverwrite);
@@ -161,36 +266,127 @@
         // The dialog stays open after a save.
         EXPECT_TRUE(recordDialog->showing());
 
-        SendMessageW(recordDialog->control(window::RecordDialogControl::InformationButton),
-                     BM_CLICK, 0, 0);
+        click(window::RecordDialogControl::InformationButton);
         // Nothing is selected yet, so the button asks for a selection instead of showing a file's
         // details.
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, "ﾌｧｲﾙを選択してください");
         select(2);
-        SendMessageW(recordDialog->control(window::RecordDialogControl::InformationButton),
-                     BM_CLICK, 0, 0);
+        click(window::RecordDialogControl::InformationButton);
         ASSERT_EQ(dialogs->messages.size(), 2u);
         EXPECT_TRUE(dialogs->messages[1].text.starts_with("ﾌｧｲﾙ名:\tc3.txt\n"));
 
         // With every mark cleared, Save has nothing to write. It must say so before asking for a
         // file name, which is why the count of file dialogs stays at 1.
         press('C');
-        SendMessageW(recordDialog->control(window::RecordDialogControl::SaveButton), BM_CLICK, 0,
-                     0);
+        click(window::RecordDialogControl::SaveButton);
         ASSERT_EQ(dialogs->messages.size(), 3u);
         EXPECT_EQ(dialogs->messages[2].text, "ﾁｪｯｸされたﾌｧｲﾙがありません");
         EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
     });
-    run(Command::SaveDirectoryRecord);
     const std::string expected = dir.path() + "/expected.dat";
     ASSERT_EQ(RunCli({"save", a, expected, "a1.txt", "c3.txt", "d4.txt"}).exit, 0);
     // The record saved from the dialog must match the command line's byte for byte, for the same
     // folder and the same three files.
     EXPECT_EQ(ReadFile(saved), ReadFile(expected));
     // A showing starts afresh: every file checked again.
-    WhileShown(dialog, [&] { EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true})); });
-    run(Command::SaveDirectoryRecord);
+    inDialog([&] { EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true})); });
+}
+
+TEST_F(RecordDialogTest, ACancelledSaveSaysNothingAndKeepsTheMarksForTheNextTry) {
+    const std::string saved = dir.path() + "/second-try.dat";
+    inDialog([&] {
+        press('C');
+        ListView_SetCheckState(list, 1, TRUE);
+        ListView_SetCheckState(list, 2, TRUE);
+        // An empty answer is the file dialog's Cancel.
+        dialogs->fileAnswers.push_back("");
+        click(window::RecordDialogControl::SaveButton);
+        ASSERT_EQ(dialogs->fileDialogs.size(), 1u);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_TRUE(dialogs->errors.empty());
+        EXPECT_TRUE(recordDialog->showing());
+        EXPECT_EQ(marks(), marksOn(1, 2));
+
+        // The second try comes from the menu and asks in the same way.
+        dialogs->fileAnswers.push_back(saved);
+        choose(window::RecordCommand::Save);
+        ASSERT_EQ(dialogs->fileDialogs.size(), 2u);
+        EXPECT_TRUE(dialogs->fileDialogs[1].save);
+        EXPECT_TRUE(dialogs->fileDialogs[1].confirmOverwrite);
+        EXPECT_EQ(dialogs->fileDialogs[1].defaultExtension, "dat");
+        EXPECT_TRUE(dialogs->errors.empty());
+        EXPECT_TRUE(recordDialog->showing());
+        EXPECT_EQ(marks(), marksOn(1, 2));
+    });
+    const std::string expected = dir.path() + "/expected-second.dat";
+    ASSERT_EQ(RunCli({"save", a, expected, "b2.txt", "c3.txt"}).exit, 0);
+    EXPECT_EQ(ReadFile(saved), ReadFile(expected));
+}
+
+TEST_F(RecordDialogTest, InformationIsThatOfTheSelectedFileWhetherItIsCheckedOrNot) {
+    inDialog([&] {
+        const std::vector<std::string> names = ListViewLines(list);
+        ASSERT_EQ(names, (std::vector<std::string>{"a1.txt", "b2.txt", "c3.txt", "d4.txt"}));
+        // Without a selection the menu asks for one, as the button does.
+        choose(window::RecordCommand::Information);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, "ﾌｧｲﾙを選択してください");
+        dialogs->messages.clear();
+
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(names[row]);
+            select(row);
+            press('A');
+            click(window::RecordDialogControl::InformationButton);
+            press('C');
+            choose(window::RecordCommand::Information);
+            ASSERT_EQ(dialogs->messages.size(), 2u);
+            // Only the first line is compared; the others depend on the file's date and size.
+            const std::string firstLine = "ﾌｧｲﾙ名:\t" + names[row] + "\n";
+            for (const RecordingDialogs::Shown& message : dialogs->messages) {
+                EXPECT_TRUE(message.text.starts_with(firstLine)) << message.text;
+                EXPECT_EQ(message.owner, dialog);
+            }
+            dialogs->messages.clear();
+        }
+    });
+}
+
+TEST_F(RecordDialogTest, EachShowingListsTheFilesThatPaneAHoldsThen) {
+    const HWND count = recordDialog->control(window::RecordDialogControl::FileCount);
+    // Leaves a selection and an empty set of marks behind, neither of which may come back.
+    inDialog([&] {
+        select(3);
+        press('C');
+        EXPECT_EQ(recordDialog->logic().selected(), 3);
+    });
+
+    put("a/e5.txt", "e5.txt");
+    logic().rereadPane(Side::A);
+    inDialog([&] {
+        EXPECT_EQ(ListViewLines(list), (std::vector<std::string>{"a1.txt", "b2.txt", "c3.txt",
+                                                                 "d4.txt", "e5.txt"}));
+        EXPECT_EQ(WindowText(count), "5 files");
+        EXPECT_EQ(marks(), marksOn(0, 4));
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), -1);
+        EXPECT_EQ(recordDialog->logic().selected(), -1);
+        // With the old selection gone, Ctrl+F has no row to check up to.
+        press('C');
+        press('F');
+        EXPECT_EQ(marks(), marksOn(0, -1));
+    });
+
+    // Another folder in pane A replaces the whole list.
+    const std::string other = dir.mkdir("other");
+    put("other/x1.txt", "x1.txt");
+    put("other/y2.txt", "y2.txt");
+    logic().enterDirectory(Side::A, other);
+    inDialog([&] {
+        EXPECT_EQ(ListViewLines(list), (std::vector<std::string>{"x1.txt", "y2.txt"}));
+        EXPECT_EQ(WindowText(count), "2 files");
+        EXPECT_EQ(marks(), marksOn(0, 1));
+    });
 }
 
 class AboutAndHelpTest : public MainWindowTest {};
